The request gate promises to let waiting requests in in the order they came, passing over only those whose host is busy. The tests record just the host of each request let in, so two requests for the same host look identical, and a gate that swapped them would still pass. Make the tests able to tell them apart, and pin down that order for requests to one busy host, for two hosts sharing a single place, and for a queue that one waiting request abandons. A request overtaken by later ones could wait far too long unnoticed.

`RequestGate` documents that whoever waits is let in in order, past those whose host is busy. The tests observe this through `Crowd`, whose `enter` appends the host to `order` and nothing else. That is enough to see one host pass another, but the entries of two visitors of the same host are equal strings, so their relative order is lost as soon as it is recorded.

The check in the busy-host test shows the gap. It expects `order` to be a, b, a, a. Suppose the gate let the third visitor for a in before the second one: `order` would still read a, b, a, a, and the test would pass. If each visitor had a name, the correct run would read a1, b1, a2, a3 and the faulty one a1, b1, a3, a2, which a comparison catches.

The test for giving up has a similar limit. One visitor for a starts, is destroyed while it waits, and then a single visitor for b comes in. That shows that an abandoned entry does not block the queue. It says nothing about whether the remaining visitors keep their order, because only one remains.

So each visitor needs an identity. I could pass a label to `visit`, but then `visitAll` would need a list of labels beside its list of hosts, and its callers would have to supply both. It is simpler to let `Crowd` number the visitors per host: a new `arrive` increments a counter for the host and returns the host followed by the number. `visitAll` can keep taking hosts, and `order` stays as it is for the checks that use it.

The moment of numbering matters. A `Task` does not run its body until it is started or awaited, so a number taken in the first line of `visit`, just before the `Place` is awaited, follows the order in which visitors join the queue. Taking it after `co_await place` would be useless, because the numbers would then follow the order of admission and always look sorted. A visitor that gives up keeps its number, so the gap it leaves in the names shows who is missing.

The first new case sends twenty visitors for a to a gate that allows ten at once but only one per host, and expects the names a1 to a20 in sequence. The second has a single place for everybody and visitors alternating between a and b. There no host can overtake the other, so the expected result is a1 b1 a2 b2 a3 b3. The busy-host test also gains a check on names beside the one on hosts, since it is the case where passing over and keeping order meet.

I keep the per-host limit at one in all of these on purpose. At 1e6 requests a second the pause for a host is about a microsecond, and a visitor stays inside for a few turns of the loop, so the pause should be over by the time the place is free again. With two places per host, the second admission could fall within that pause. The pause might then end while the gate is going through its queue, and a later visitor could probably get in first. I have not checked that, and a test of order should not depend on such timing.

For giving up, the position in the queue matters: removing the front, a middle or the last entry can go wrong in different ways. The new case therefore runs four rounds. Each starts four visitors for a and destroys a different one while all of them wait. With `leaver` equal to 1, the visitor a2 goes, and the names expected at the end are a1, a3, a4, a5. The gate's `admitted()` must be 4 in each round, because the one who left was never let in.

Waiting for the end of such a round needs some care. `await` starts the task it is given, so I cannot hand it tasks that are already running. Instead a fifth visitor goes through `visitAll` after the others have queued up. With only one place, it comes in once those before it have left, so its end means that the whole queue has been served. The vector of tasks is declared after the gate and the crowd and is thus destroyed before them, which keeps the references held by the coroutine frames valid. Erasing from the vector is safe too: moving a `Task` only hands over its frame handle, and the erased one destroys its frame.

The expected names are built by a small helper, `namesOf`, which both the twenty-visitor case and the giving-up case use. For the mixed cases I compare the names joined by spaces, which keeps the expectation readable on one line. The existing checks on hosts stay as they are, and the new ones rest on what `RequestGate` already promises, so nothing outside the tests has to change.

@@ -19,11 +19,17 @@
     int total = 0;
     int mostInAll = 0;
     QStringList order{};
+    QHash<QString, int> came{};
+    QStringList names{}; // Of those let in, in order.
 
-    void enter(const QString& host) {
+    /// Names whoever queues up by host and number: the second one for "a" is "a2", even if the first gives up.
+    QString arrive(const QString& host) { return host + QString::number(++came[host]); }
+
+    void enter(const QString& host, const QString& name) {
         most[host] = std::max(most[host], ++inside[host]);
         mostInAll = std::max(mostInAll, ++total);
         order.append(host);
+        names.append(name);
     }
 
     void leave(const QString& host) {
@@ -33,9 +39,10 @@
 };
 
 Task<> visit(RequestGate& gate, Crowd& crowd, QString host) {
+    const QString name = crowd.arrive(host); // Before it waits: numbers follow the queue.
     RequestGate::Place place(gate, host);
     co_await place;
-    crowd.enter(host);
+    crowd.enter(host, name);
     RequestGate elsewhere({1, 1, 1e6}); // Stays a few turns of the loop.
     RequestGate::Place pause(elsewhere, host);
     co_await pause;
@@ -54,6 +61,14 @@
     for (const QString& host : hosts)
         tasks.push_back(visit(gate, crowd, host));
     await(whenAll(std::move(tasks)));
+}
+
+/// The names of a host's first visitors, in the order in which they came.
+QStringList namesOf(const QString& host, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(host + QString::number(number));
+    return names;
 }
 
 const QString a = QStringLiteral("a");
@@ -88,6 +103,21 @@
         Crowd crowd;
         visitAll(gate, crowd, {a, a, a, b});
         QCOMPARE(crowd.order, QStringList({a, b, a, a}));
+        QCOMPARE(crowd.names.join(u' '), QStringLiteral("a1 b1 a2 a3"));
+    }
+
+    void visitorsOfOneHostComeInAsTheyCame() {
+        RequestGate gate({10, 1, 1e6});
+        Crowd crowd;
+        visitAll(gate, crowd, QStringList(20, a));
+        QCOMPARE(crowd.names, namesOf(a, 20));
+    }
+
+    void hostsShareOnePlaceInTheOrderOfTheirVisitors() {
+        RequestGate gate({1, 1, 1e6});
+        Crowd crowd;
+        visitAll(gate, crowd, {a, b, a, b, a, b});
+        QCOMPARE(crowd.names.join(u' '), QStringLiteral("a1 b1 a2 b2 a3 b3"));
     }
 
     void aHostHasItsPause() {
@@ -123,6 +153,25 @@
         visitAll(gate, crowd, {b});
         QCOMPARE(crowd.order, QStringList({b}));
     }
+
+    /// Wherever in the queue it was: at the front, in the middle or at the end.
+    void whoeverGivesUpLeavesTheOthersInOrder() {
+        for (int leaver = 0; leaver < 4; ++leaver) {
+            RequestGate gate({1, 1, 1e6});
+            Crowd crowd;
+            std::vector<Task<>> waiting;
+            for (int i = 0; i < 4; ++i) {
+                waiting.push_back(visit(gate, crowd, a));
+                waiting.back().start();
+            }
+            waiting.erase(waiting.begin() + leaver); // Is destroyed while it waits.
+            visitAll(gate, crowd, {a}); // Comes in last, so that the others have left when it ends.
+            QStringList expected = namesOf(a, 5);
+            expected.removeAt(leaver);
+            QCOMPARE(crowd.names, expected);
+            QCOMPARE(gate.admitted(), 4);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RequestGateTest)
